When the door reads the affiliate list again during a call and that read fails, for example because the sysop is halfway through editing the file, the whole run ends with a "read csv" error and the caller loses the session. A caller who already has a list on screen should keep that list and be told, in one pause line, that it cannot be read now. Callers whose new BBS was just saved should hear that it is saved, since it will not show yet. A list that cannot be read at the start must still end the door as it does today.

The outer loop of runDoor begins each pass with loadAffiliates(csvPath), and any error from it is returned at once as Error::wrap("read csv", loaded.err). The loop makes no difference between the first pass and a later one. On the first pass the return is right, because there is nothing to show. On a later pass the caller has been looking at a good list a moment before, and a passing fault in the file ends the run.

The faults that can cause this are ordinary ones. The sysop edits the file by hand, and a save in the middle of that work can leave a quoted field open, which loadAffiliates reports as a parse error. On Windows another program may hold the file so that it cannot be opened for a moment. The door reads the file again whenever the inner loop sets reload, which happens after the A key and probably after a visit to a board too. The longer the call, the more chances there are to meet such a moment.

The cause in the code is one of lifetime. The rows live in loaded, a local of the outer loop body, and list is only a reference to loaded.value. When the next pass starts, the previous rows are already destroyed, so there is no list to fall back on even if the loop wanted one. The rows therefore have to be owned outside the for loop and replaced only when a read succeeds.

I put them in a small struct, ShownList, together with three pieces of state: whether a read has ever succeeded, whether the latest one failed, and the pause line still owed to the caller. A function reloadList reads the file and updates that struct. It returns an error only when everRead is still false, and that error has the same "read csv" wrapping as now, so a file that is bad from the start gives runDoor's callers exactly the error they get today.

I considered trying the read again a few times with a short sleep. That might hide a file held for an instant, but it does nothing for a parse error that stays until the sysop saves again, and it makes the caller wait without a word. I also considered falling back to an empty list. That would suggest that every board is gone, and Enter would do nothing, because count would be 0. The rows already in memory are the better answer.

The caller must be told, though, because the screen no longer matches the file. The notice uses pause, which ui.h describes as the pause line on row 22 followed by one key. I show it right after drawList, so the kept rows are on the screen behind it, and then continue the inner loop. The next turn draws the whole list screen again, which takes the notice away. The key that ends the pause only dismisses the notice; it does not move the lightbar or start anything.

If the caller hangs up while the notice is up, pause returns the key reader's error. I return it unwrapped from runDoor, just as the error of s.readKey() is returned a few lines below. This matters because isEndOfInput() is true only for the end-of-input value itself and not for an error that wraps it, and callers of runDoor do test for that value.

The add dialog needs separate care. A caller who has just saved a BBS and then sees the old rows without it would think that the row was lost. addedOnThisCall alone cannot tell me this, because it stays true for the rest of the call and would also be true after refuseSecondAdd. So I note its value before the A branch runs and set justAdded only when it goes from false to true. The loop clears justAdded again once the reload has used it.

A file may stay broken for a while, and repeating the same notice after every action would cost the caller a key each time. The stale member prevents that: the notice is shown for the first failed reload, and later failures are silent until a read succeeds and clears the flag. The one exception is a reload that follows a saved row. That always produces its own notice, since it tells the caller something new.

Take a list of three rows. The caller presses A and saves a fourth, and meanwhile the sysop's edit has left a quote open. At present loadAffiliates returns a parse error, and runDoor returns it with "read csv: " in front, which ends the loop. With the new code everRead is true and justAdded is true, so rows still holds three entries and the notice is "Your BBS is saved, but the list cannot be read now. Hit any key". After one key the three rows are drawn again without it.

If the same caller presses A once more while the file is still broken, addedOnThisCall is already true, so refuseSecondAdd runs and justAdded stays false. The reload fails again, but stale is true, so reloadList returns without setting a notice and the list simply comes back. Once the file is repaired, the next reload replaces rows, four boards appear if the sysop's save kept the new line, and stale is false again.

Some behaviour stays as it is on purpose. A missing file is an empty list and no error by the contract in csv.h, so a deleted list still shows as empty and is not treated as a failed read. Selection and windowTop still start at 0 on each pass, also when the rows are the kept ones. The reason for the failure is not put in the notice: the caller can do nothing about a parse position, and the pause line has to fit a 79-column screen.

Launching from a kept list is safe enough in my view. The address was valid when the file was last read, and a sysop's edit in the last few minutes could have missed this caller just as well while the list was simply on screen. Adding from a kept list also behaves as before, since addAffiliate gets the path and not the rows. How it treats a file with an open quote still has to be checked, but that question exists today as well.

Tests should pin down four things. A file that is bad at the start still gives the "read csv" error. A file that becomes bad between two reads keeps the old rows and shows the notice once, with a second failed reload showing none. A saved row followed by a failed reload shows the text that says it is saved. Finally, end of input during the notice must satisfy isEndOfInput(). The script in such a test needs one extra key for the pause, which is the only new demand on input.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conn.h"
 #include "console.h"
@@ -23,6 +27,22 @@
 // Rows of the list window, and the page step of PgUp and PgDn.
 constexpr int kVisible = 17;
 
+// The pause lines for a reload that failed: the plain one, and the one for
+// a caller whose new row is in the file but not yet on the screen.
+constexpr std::string_view kKeptListNotice =
+    "The list cannot be read now, the last one stays. Hit any key";
+constexpr std::string_view kAddedUnseenNotice =
+    "Your BBS is saved, but the list cannot be read now. Hit any key";
+
+// The list as the caller sees it. The rows of a good read stay until a
+// later read succeeds too.
+struct ShownList {
+  std::vector<affiliate> rows;
+  bool everRead = false;    // a read has succeeded on this call
+  bool stale = false;       // the latest read failed: rows are older ones
+  std::string_view notice;  // the pause line still owed to the caller
+};
+
 // Keeps the selection inside the list and the window around the selection,
 // moving the window as little as possible.
 void clampView(int count, int& selection, int& windowTop) {
@@ -63,6 +83,37 @@
   }
 }
 
+// Reads the list file into shown. Only the first read of a call can fail
+// the door, for then there is nothing to show. Later the sysop may be in
+// the middle of an edit: the caller keeps the rows of the last good read.
+// The notice comes once for a run of failures, and again for a row that
+// was just added.
+Error reloadList(const std::string& csvPath, bool justAdded, ShownList& shown) {
+  Result<std::vector<affiliate>> loaded = loadAffiliates(csvPath);
+  if (loaded.err.ok()) {
+    shown.rows = std::move(loaded.value);
+    shown.everRead = true;
+    shown.stale = false;
+    return {};
+  }
+  if (!shown.everRead) return Error::wrap("read csv", loaded.err);
+  if (justAdded) {
+    shown.notice = kAddedUnseenNotice;
+  } else if (!shown.stale) {
+    shown.notice = kKeptListNotice;
+  }
+  shown.stale = true;
+  return {};
+}
+
+// Shows the owed notice over the list just drawn and waits for a key, which
+// does nothing else; returns the key reader's error as it is.
+Error showNotice(session& s, ShownList& shown) {
+  const std::string_view text = shown.notice;
+  shown.notice = {};
+  return pause(s, text);
+}
+
 // Writes the socket fall-back notice; standard error carries nothing else
 // of the run.
 void socketNotice(uint32_t handle, const Error& err) {
@@ -84,10 +135,15 @@
   const std::string& dropPath = (rec != nullptr && !rec->path.empty()) ? rec->path : dropArg;
   // One new BBS a call: a script on one line cannot flood the list.
   bool addedOnThisCall = false;
+  // The coming reload follows the dialog that saved that BBS.
+  bool justAdded = false;
+  // Outlives each reload, so that a failed one leaves the old rows.
+  ShownList shown;
   for (;;) {
-    Result<std::vector<affiliate>> loaded = loadAffiliates(csvPath);
-    if (!loaded.err.ok()) return Error::wrap("read csv", loaded.err);
-    const std::vector<affiliate>& list = loaded.value;
+    Error unread = reloadList(csvPath, justAdded, shown);
+    if (!unread.ok()) return unread;
+    justAdded = false;
+    const std::vector<affiliate>& list = shown.rows;
     const int count = static_cast<int>(list.size());
     int selection = 0;
     int windowTop = 0;
@@ -96,11 +152,18 @@
     while (!reload) {
       clampView(count, selection, windowTop);
       drawList(s, list, selection, windowTop, kVisible);
+      if (!shown.notice.empty()) {
+        Error err = showNotice(s, shown);
+        if (!err.ok()) return err;
+        continue;  // the next drawing takes the notice away
+      }
       KeyResult k = s.readKey();
       if (!k.err.ok()) return k.err;
       if (k.key == 'A' || k.key == 'a') {
-        Error err = addedOnThisCall ? refuseSecondAdd(s) : addAffiliate(s, csvPath, &addedOnThisCall);
+        const bool addedBefore = addedOnThisCall;
+        Error err = addedBefore ? refuseSecondAdd(s) : addAffiliate(s, csvPath, &addedOnThisCall);
         if (!err.ok()) return err;
+        justAdded = addedOnThisCall && !addedBefore;
         reload = true;
       } else if (k.key == keyEnter) {
         if (count == 0) continue;
